The scene picture is built directly at its enlarged size, so both the screen pixels and the label glyphs deal with kPictureScale themselves, each in its own way. Margins, glyphs and placements are all measured in screen pixels, which makes the drawing code hard to follow, and anything further drawn into the picture would have to repeat the conversion. Rework the drawing so that the scene's part of the screen and its labels are composed in screen pixels and the enlargement happens in one place. The ST and Amiga pictures must stay the same, pixel for pixel.

The picture has two coordinate systems, and the present code mixes them. The margin, the placements' x, the glyphs' rows and columns and the screen's lines are all in screen pixels. The GreyImage that everything is written into is already enlarged by kPictureScale, however, so each piece of code that touches the image has to convert between the two by itself.

It does so twice, in opposite directions. PictureOfScreenPart walks over the enlarged pixels and divides x and y by kPictureScale to find the screen pixel behind each one. DrawLabel starts from a glyph's pixel, multiplies by kPictureScale and fills a square with the two extra loops over dy and dx. The two conversions agree today, but nothing ties them together. In DrawLabel the square sits under loops over characters, glyphs, rows and columns, so six loops are nested to set what is really one pixel. The function's comment also has to say that x and y are in screen pixels, because the image it receives is not.

I want to compose the whole picture at one image pixel per screen pixel and enlarge it once at the end. That splits the work into three steps. ScreenPart copies the scene's part of the screen, LabelPlacements writes the labels into its margin, and Enlarged turns each pixel into a square. PictureOfScreenPart keeps its name and parameters and runs the three in that order, so whatever calls it needs no change.

A smaller remedy would be a helper that fills one enlarged square, used by DrawLabel and perhaps by the screen loop too. It would shorten DrawLabel, but the image would still be in one unit and the positions in another, and every new thing drawn would have to go through the helper. Making the scale a parameter of DrawLabel has the same drawback. Enlarging at the end removes the question altogether: up to that point there is only one kind of pixel.

The order of the steps matters. The labels have to be written before the enlargement, since their positions, kPictureMargin + placement.x across and kPictureMargin - 11 or the corresponding line below the scene, are in screen pixels. They also have to come after the screen part, because the copy assigns every pixel of the image and would overwrite them. This is the order in which the present code fills the image, so a label pixel still wins over the screen pixel beneath it.

For the screen part, take the ST's frame, whose scene starts at word 14 and line 176. With a margin of 16, left is 208 and top is 160. The picture's pixel (70, 65) is computed today as line 160 + 65 / 4, which is 176, and screen pixel 208 + 70 / 4, which is 225. In the new form, Enlarged takes picture pixel (70, 65) from pixel (17, 16) of the small image, and ScreenPart fills that one from line 160 + 16 and screen pixel 208 + 17. Those are again 176 and 225, so the same bit decides between 0 and 255.

For a label, take the first placement of the scene, which is opaque with x 0, height 32 and stub 1. Its text is "32/1", drawn from (16, 5). The top left pixel of the glyph '3' is set, and today the loops over dy and dx write kLabelGrey to columns 64 to 67 of rows 20 to 23. The new DrawLabel writes the single pixel (16, 5). Enlarged then reads that pixel for exactly those columns and rows, because dividing 64 to 67 by 4 gives 16 and dividing 20 to 23 by 4 gives 5.

The size of the result does not change either. The small image is 12 * 16 + 32 = 224 pixels wide and, with 48 rows to a pass, 48 + 32 = 80 pixels high. Enlarged multiplies both by kPictureScale, which gives 896 by 320, the same products that are assigned to image.width and image.height today. The price is a second buffer of 17,920 bytes that lives until the picture is returned. That is negligible beside the 286,720 bytes of the picture itself.

Enlarged needs no special case for edges. It runs over the enlarged width and height, and both are exact multiples of kPictureScale, so the division always lands inside the small image. It also does not interpolate: it copies the grey value, so the picture holds only the black, white and label grey that the earlier steps put there. It would work unchanged for another value of kPictureScale, and no other step would have to know about it.

The existing tests already check both pictures against reference-engine-st.png and reference-engine-amiga.png, and those files must not be regenerated for this work. They are the right check, because they cover the screen's pixels, the opaque and transparent labels and the dimensions together. If I wanted one more check, it would be that each square of kPictureScale by kPictureScale pixels has a single value. That now follows from Enlarged alone, rather than from two conversions that happen to agree.

@@ -28,7 +28,7 @@
     {'/', {"..#", "..#", ".#.", "#..", "#.."}},
 };
 
-// `text` from the picture's pixel (x, y) on, in screen pixels, a glyph every 4.
+// `text` from the image's pixel (x, y) on, before the image is enlarged, a glyph every 4 pixels.
 void DrawLabel(GreyImage& image, int x, int y, const std::string& text) {
   for (const char character : text) {
     for (const Glyph& glyph : kGlyphs) {
@@ -36,13 +36,7 @@
       for (int row = 0; row < 5; ++row) {
         for (int column = 0; column < 3; ++column) {
           if (glyph.rows[row][column] != '#') continue;
-          for (int dy = 0; dy < kPictureScale; ++dy) {
-            for (int dx = 0; dx < kPictureScale; ++dx) {
-              const int px = (x + column) * kPictureScale + dx;
-              const int py = (y + row) * kPictureScale + dy;
-              image.pixels[PixelIndex(image, px, py)] = kLabelGrey;
-            }
-          }
+          image.pixels[PixelIndex(image, x + column, y + row)] = kLabelGrey;
         }
       }
     }
@@ -51,28 +45,30 @@
 }
 
 // The scene's part of a one-bitplane screen of `line_words` words a line, whose passes start at
-// word `left_word` of line `top_line`, with the placements' labels.
-GreyImage PictureOfScreenPart(const std::vector<uint16_t>& screen, int line_words,
-                              int left_word, int top_line) {
+// word `left_word` of line `top_line`, with the margin around it: a pixel for each screen pixel.
+GreyImage ScreenPart(const std::vector<uint16_t>& screen, int line_words, int left_word,
+                     int top_line) {
   const int left = left_word * 16 - kPictureMargin;
   const int top = top_line - kPictureMargin;
-  const int width = TEST_SCENE_PASSES * 16 + 2 * kPictureMargin;
-  const int lines = KORRIN_PASS_WORDS + 2 * kPictureMargin;
   GreyImage image;
-  image.width = width * kPictureScale;
-  image.height = lines * kPictureScale;
+  image.width = TEST_SCENE_PASSES * 16 + 2 * kPictureMargin;
+  image.height = KORRIN_PASS_WORDS + 2 * kPictureMargin;
   image.pixels.resize(PixelIndex(image, 0, image.height));
   for (int y = 0; y < image.height; ++y) {
-    const int line = top + y / kPictureScale;
+    const int line = top + y;
     for (int x = 0; x < image.width; ++x) {
-      const int pixel = left + x / kPictureScale;
+      const int pixel = left + x;
       const uint16_t word = screen[static_cast<std::size_t>(line * line_words + pixel / 16)];
       const bool set = ((word >> (15 - pixel % 16)) & 1) != 0;
       image.pixels[PixelIndex(image, x, y)] = set ? 0 : 255;
     }
   }
-  // Each placement's label in the margin, from its first pixel column on: the opaque ones above
-  // the scene, the transparent ones below it.
+  return image;
+}
+
+// Each placement's label in the margin of the ScreenPart `image`, from its first pixel column on:
+// the opaque ones above the scene, the transparent ones below it.
+void LabelPlacements(GreyImage& image) {
   for (const ScenePlacement& placement : kTestScene) {
     const std::string label =
         std::to_string(placement.height) + "/" + std::to_string(placement.stub);
@@ -80,7 +76,30 @@
         placement.transparent ? kPictureMargin + KORRIN_PASS_WORDS + 6 : kPictureMargin - 11;
     DrawLabel(image, kPictureMargin + placement.x, y, label);
   }
-  return image;
+}
+
+// `image` with each pixel enlarged to a square of kPictureScale.
+GreyImage Enlarged(const GreyImage& image) {
+  GreyImage enlarged;
+  enlarged.width = image.width * kPictureScale;
+  enlarged.height = image.height * kPictureScale;
+  enlarged.pixels.resize(PixelIndex(enlarged, 0, enlarged.height));
+  for (int y = 0; y < enlarged.height; ++y) {
+    for (int x = 0; x < enlarged.width; ++x) {
+      enlarged.pixels[PixelIndex(enlarged, x, y)] =
+          image.pixels[PixelIndex(image, x / kPictureScale, y / kPictureScale)];
+    }
+  }
+  return enlarged;
+}
+
+// The ScreenPart of the same arguments with the placements' labels, enlarged. All drawing comes
+// before the enlarging, so that it counts in screen pixels.
+GreyImage PictureOfScreenPart(const std::vector<uint16_t>& screen, int line_words,
+                              int left_word, int top_line) {
+  GreyImage part = ScreenPart(screen, line_words, left_word, top_line);
+  LabelPlacements(part);
+  return Enlarged(part);
 }
 
 }  // namespace
